The display tests wait a fixed 300 ms after showing the preview's host window and a fixed 200 ms after showing the window that takes the focus, even when the window is up much sooner. These two waits should end once the window is on the screen, and take no longer than today otherwise, so the suite spends less time idle.

`ShowHostWindow` shows a 320x200 widget and then calls `Pump(300)`. The focus-loss test shows and activates its `other` window and then calls `Pump(200)`. Both calls serve events for the whole period, whatever happens to the window meanwhile. What the next step needs is a window that the X server has mapped: a preview has to be placed in the host, and `xdotool` has to find `other` by name and give it the focus. The fixed period only stands in for that condition, so most of it is probably idle time.

Qt already reports the condition through `QWindow::isExposed()`, which needs the `QWindow` header. I loop on it in short `Pump(10)` steps, because the expose event only arrives while events are being served. Simply lowering 300 and 200 would also save time, but it would make a loaded machine more likely to move on too early. I prefer this loop to `qWaitForWindowExposed` because that function belongs to the Qt Test library, and I would first have to check that these tests link it.

The present periods stay as upper limits. If the host is exposed after 40 ms, `ShowHostWindow` returns today after about 300 ms, and with the loop after about 50 ms. If `other` is never exposed, for example because the full-screen show covers it, the loop gives up after about 200 ms and the test goes on to `windowfocus` as it does now. For that reason the wait asserts nothing: a missing exposure is not a failure today and should not become one.

`windowHandle()` is safe to dereference here, since both widgets are top-level and `show()` has already created their native window. In the focus test the activation request still comes before the wait, and `windowfocus` still follows it, so the order of the steps is unchanged. No new case is needed, because the tests that use these windows exercise the wait themselves.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -56,6 +57,16 @@
     std::free(atom);
 }
 
+// Serves the test's own windows until `window`, already shown, is on the screen. It waits for at
+// most about `ms` and then goes on: a window that another one covers may never be exposed.
+void PumpUntilExposed(const QWidget& window, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.windowHandle()->isExposed() && clock.elapsed() < ms)
+        Pump(10);
+}
+
 // A window of another program that a preview lives in.
 std::unique_ptr<QWidget> ShowHostWindow()
 {
@@ -63,7 +74,7 @@
     host->setWindowTitle("screensaver host");
     host->resize(320, 200);
     host->show();
-    Pump(300);
+    PumpUntilExposed(*host, 300);
     return host;
 }
 
@@ -190,7 +201,7 @@
     other.setWindowTitle("another program");
     other.show();
     other.activateWindow();
-    Pump(200);
+    PumpUntilExposed(other, 200);
     Xdotool({"search", "--name", "another program", "windowfocus"});
     QElapsedTimer clock;
     clock.start();
